`get_text_webpage` follows a redirect correctly only when the location header names a full host on the port the caller passed. A location that is just a path or a query, such as `/b/list` or `?page=2`, produces a url without a usable host. `//host/path` fails in the same way, and a port written in the location is ignored.

Please make these redirects work. A path or query should stay on the server and port that answered, and a port named in the location should be used. Redirects to a host without a port must keep using the caller's port.

`RedirectUrl` treats every location value as if it begins with a host name. If the value does not start with "http://", the function puts that text in front. This is right for a bare `host/path`, but HTTP also allows a location to be relative to the url that was requested, and servers commonly send a path alone.

Take a request for `http://alpha/a/list?page=1` that is answered with the location `/b/list`. The present code builds `http:///b/list`. Its document part is long enough, so the function returns it as it stands. The text between "http://" and the next slash is empty, so the next request has no host to connect to. The redirect is then lost, although the server gave a perfectly clear destination.

The location `?page=2` fares no better. It becomes `http://?page=2`, which has no slash after the scheme, so its document is just "/". The fallback for a missing path then appends the old document, and the result is `http://?page=2/a/list?page=1`. A location of `//beta/x` turns into `http:////beta/x`, which again has an empty host.

The port is a separate fault in the same step. The loop in `get_text_webpage` passes the caller's `port` to `Run` on every round, whatever the location says. With a caller port of 80 and the location `http://beta:8080/x`, the url is built correctly but the connection goes to beta on port 80. The cause is that a redirect is carried as a url only, so the loop has nothing that tells it to use another port.

I therefore want a redirect to resolve to a url and a port together, which is what the small `Target` struct holds. The port in it cannot simply be read back from the url each time. A caller may pass a url whose host part names one port and a `port` argument with another, and the argument decides the connection today. If such a request is answered with `/b/list`, the next request must go to the port that was really used, not to the one written in the url. For a path or a query, `RedirectTarget` therefore copies `from.port`.

A location that names a host needs a different default. It uses the port it names, and otherwise the port the caller asked for. I considered falling back to the port of the previous request, which would need one parameter less. But in a chain from alpha on 80 to `http://beta:8080/x` and then to `http://gamma/y`, that would contact gamma on 8080, while today it is contacted on 80. HTTP's own default of 80 is no better as a fallback, because a caller that passes another port gets that port for such redirects now, and this should not change. So `RedirectTarget` receives both the request that was answered and the caller's port.

Resolving then needs facts that only the loop has, so the work moves there. `Receive` just records the value of the location header, and it no longer needs the url at all, so that parameter goes. The alternative is to hand both ports down through `Run` and `Receive`, which would load the connection code with values it has no other use for. I also place the resolving inside the `try` block, because it happens under that protection today and the function is documented as never throwing.

With the new code, `/b/list` gives `http://alpha/b/list` on the port that answered. For `?page=2` the old document is cut at its own question mark, so the result is `http://alpha/a/list?page=2`. The value `//beta/x` gets only "http:" in front and then passes through the same steps as a full url. It has to be tested before the single slash, since it would otherwise be taken for a path on alpha.

A location of `/` deserves a mention, because the existing code replaces a missing path with the old one. That substitution makes sense for a bare host, but a lone slash explicitly asks for the root of the same server. The relative branch returns before the substitution, so this gives `http://alpha/`. For a location that names a host without a path, the old path is still kept, exactly as now.

There is one ambiguity that I leave alone on purpose. By the standard, `list.html` is also a relative reference, but the present code reads such a value as a host, and a server that sends `beta/x` without a scheme depends on that. The text gives no safe way to tell the two apart. Only a leading slash or question mark selects the relative branch, because neither can begin a host name.

For the port text I use `std::from_chars` into a `uint16_t` and require that it consumes everything behind the colon. The value 70000 overflows and is rejected, as are an empty text, trailing letters and 0. In these cases `PortInUrl` returns nothing and the caller's port applies, which is the port such a redirect uses today. Failing the call instead would be stricter, but it would break redirects that get through now, and I see no gain in that.

Tests should use two small local servers on different ports. One case redirects from the first to the second by a location with a port, and checks that the second one answers. Others send a path, a query, `/` and the `//` form, and check the request line that arrives. A chain that goes to a named port and then to a host without one should return to the caller's port. I would also pin a caller url whose written port differs from the `port` argument, followed by a path-only redirect, because that is the case where reading the port from the url would go wrong. The limit on redirects still needs its check, since a path that redirects to itself can now really loop until `max_redirects` ends it.

@@ -40,15 +40,48 @@
   return net::TrimText(header.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
-// The url a redirect leads to: "http://" put in front when missing, and the old path kept
-// when the new url has none.
-std::string RedirectUrl(std::string location, std::string_view old_url) {
+// Where one request goes. `port` is the port to connect to; the url may name another one.
+struct Target {
+  std::string url;
+  uint16_t port = 0;
+};
+
+// The port behind the ":" in the host part of `url`; nothing when there is none or when the text
+// there is not a number from 1 to 65535.
+std::optional<uint16_t> PortInUrl(std::string_view url) {
+  const std::string host = turl::extract_dns_from_url(url);
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const char* const last = host.data() + host.size();
+  uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(host.data() + colon + 1, last, port);
+  if (ec != std::errc() || end != last || port == 0) return std::nullopt;
+  return port;
+}
+
+// Where a redirect leads that answered the request `from`. A path or a query alone stays on the
+// server and port of `from`. Any other location names a host: "http://" is put in front when
+// missing, the old path is kept when the new url has none, and the port is the one it names, else
+// `default_port`.
+Target RedirectTarget(std::string location, const Target& from, uint16_t default_port) {
+  if (location.rfind("//", 0) == 0) {
+    // Only the scheme is left out; a host follows.
+    location = "http:" + location;
+  } else if (!location.empty() && (location.front() == '/' || location.front() == '?')) {
+    if (location.front() == '?') {
+      // The new query takes the place of the old one behind the same path.
+      const std::string document = turl::extract_document_from_url(from.url);
+      location = document.substr(0, document.find('?')) + location;
+    }
+    return {"http://" + turl::extract_dns_from_url(from.url) + location, from.port};
+  }
   if (AsciiLower(location).rfind("http://", 0) != 0) location = "http://" + location;
   if (turl::extract_document_from_url(location).size() < 2) {
     if (!location.empty() && location.back() == '/') location.pop_back();
-    location += turl::extract_document_from_url(old_url);
-  }
-  return location;
+    location += turl::extract_document_from_url(from.url);
+  }
+  const uint16_t port = PortInUrl(location).value_or(default_port);
+  return {std::move(location), port};
 }
 
 enum class Body : uint8_t { kWaiting, kComplete, kFailed };
@@ -83,6 +116,7 @@
 
 struct Fetched {
   std::string body;
+  // The location header's value as the server sent it; RedirectTarget makes a url of it.
   std::optional<std::string> redirect;
 };
 
@@ -121,7 +155,7 @@
                                 "\r\nHost: " +
                                 host + "\r\nConnection: Keep-Alive\r\n\r\n";
     if (!Send(socket, request)) return fetched;
-    Receive(socket, url, &fetched);
+    Receive(socket, &fetched);
     return fetched;
   }
 
@@ -164,7 +198,7 @@
   // Collects the reply in `raw` and looks at it afresh after each read, because header and body
   // may arrive split at any byte. Returning without a complete body leaves the result at
   // kIncomplete.
-  void Receive(TTCPBlockSocket& socket, std::string_view url, Fetched* fetched) {
+  void Receive(TTCPBlockSocket& socket, Fetched* fetched) {
     const auto deadline = Deadline();
     std::string raw;
     char buffer[kReadSize];
@@ -193,9 +227,7 @@
       // Any other status line ends the fetch. If it comes with a location header, that becomes the
       // redirect, whatever the status number is.
       if (raw.rfind("HTTP/1.1 200 OK\r\n", 0) != 0) {
-        if (auto location = HeaderValue(header, "\r\nlocation:")) {
-          fetched->redirect = RedirectUrl(*location, url);
-        }
+        fetched->redirect = HeaderValue(header, "\r\nlocation:");
         return;
       }
       const Body state = ReadBody(header, rest, raw, fetched);
@@ -250,18 +282,19 @@
 // four requests; a redirect in the fourth reply gives an empty text.
 std::string turl::get_text_webpage(WebpageResult* result, std::string_view url,
                                    uint16_t port) const {
-  std::string current(url);
+  Target target{std::string(url), port};
   for (int redirects = 0;; ++redirects) {
-    Fetched fetched;
     // An exception ends in an empty text, and the result keeps the stage the request had reached.
     try {
-      fetched = Fetcher(options_, result).Run(current, port);
+      const Fetched fetched = Fetcher(options_, result).Run(target.url, target.port);
+      if (!fetched.redirect) return fetched.body;
+      if (redirects >= options_.max_redirects) return {};
+      // `port` stays the caller's: a redirect to a host without a port goes there, even after
+      // one that named its own.
+      target = RedirectTarget(*fetched.redirect, target, port);
     } catch (const std::exception&) {
       return {};
     }
-    if (!fetched.redirect) return fetched.body;
-    if (redirects >= options_.max_redirects) return {};
-    current = *fetched.redirect;
   }
 }
 
